The item name tests press Left or Right only once the cursor has gone down to the item row. If those keys also scrolled the row while the cursor is still on the slot grid, the tests would not notice, and a player choosing an item in the grid would lose their place in the row. Please cover this: with the panel open and the cursor on the grid, pressing Right and then Left must leave the row naming its first entry, and Right must still scroll the row once the cursor has reached it. Existing checks stay as they are.

The first test's script opens the panel with Tab, presses Down twice to put the cursor on the row, and only then presses Right twice. The second test's script presses Tab and nothing else, because it is about where the marquee's letters lie. So no run in this file sends a horizontal key while the cursor is still on the slot grid.

That matters because Left and Right have two meanings in this panel. On the grid they move the cursor between slots, and on the row they scroll the entries. I know from the panel's interface that the row's per-frame step takes the pressed buttons together with a flag saying whether its keys are enabled, and that the row has a cursor position of its own. The flag is probably set from the cursor, and nothing here would notice if it were always on.

The present script shows the gap. Suppose the row accepted keys wherever the cursor was. Tab, Down, Down, Right, Right would still give "Heart Holders", then "Magic Jams", then "Egg", since both Right presses come after the cursor has arrived. The second run would still read "Heart Holders" at kOverGrid, since it sends no direction key at all. Both tests would pass with the fault in place.

The new case therefore sends Right at frame 62 and Left at frame 74 while the cursor is on the grid. It then sends Down at 86 and 98, and Right at 114. From frame 62 up to and including 113, the name must be "Heart Holders" on each frame. With the fault described above, the press at 62 would start the row towards "Magic Jams", and the loop would fail on whichever frame the name changes. With the row's keys properly gated, names[73] and names[85] are both "Heart Holders".

I check the whole range instead of sampling one frame at the end, because Left would probably undo a wrong scroll to the right. A single look at frame 85 or later could then find "Heart Holders" again and miss the fault. Checking each frame also covers the two Down presses, which should not change the entry either.

Left is in the script for a second reason: it brings the cursor back to the slot where the panel placed it. The way down to the row then starts from the same slot as in the first test, so the case does not depend on how Down behaves from a neighbouring column. After that, Right at 114 has 30 frames to settle, and frame 144 must read "Magic Jams". This closing check shows that the row is still scrollable and still on its first entry when the cursor gets there. It also guards against a script whose keys do nothing for the whole run.

What the case cannot show is that the grid cursor really moved, because it reads names and not the cursor. I keep the claim to the row's entry, which is this file's subject. Taking a screenshot to find the highlighted slot would pin the grid's layout as well, and that is a different concern.

A third run needs the same save as the other two: items 4, 15 and 26, item 4 selected, and three jams. Both tests spell that out today, and a third copy would make it easy for one run to drift away from the names it expects. I put the save in a small RowSave function in the anonymous namespace and use it in all three runs. The values are unchanged, so the two existing runs start from exactly the save they start from now.

The failure message has the same repetition: both tests cut the log to its last 3000 characters with the same expression. LogEnd holds that expression, and its result is the same. A log of 5000 characters is cut from position 2000, and one of 1200 characters is given whole. The conditions in front of those messages stay as they are, so no existing check is weakened.

In the new test I keep the map non-const and read it with operator[], as the second test already does on the result of NamesOf. A frame without a name line then yields an empty string, which differs from "Heart Holders" and fails, so a gap in the probes cannot pass quietly. The run gets a folder name of its own, "item-names-grid", so it does not share one with the other two. The comment at the top of the file describes only the first run's keys, so it gains a sentence about Left and Right on the grid.

@@ -1,6 +1,7 @@
 // End to end: the subscreen's item row names its current entry from the demo's string table. Tab opens
 // the panel, Down twice puts the cursor on the row, Right twice scrolls from the heart holders to the
-// magic jams and the egg, Tab closes it.
+// magic jams and the egg, Tab closes it. While the cursor is still on the slot grid, Left and Right leave
+// the row's entry as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,20 @@
     return names;
 }
 
+// The save every run here starts from: items 4 (the selected one), 15 and 26, and three magic jams.
+SavedRun RowSave() {
+    SavedRun save;
+    save.items = {4, 15, 26};
+    save.selected = 4;
+    save.jams = 3;
+    return save;
+}
+
+// The last of a run's log, for a failure's message.
+std::string LogEnd(const std::string& log) {
+    return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
 } // namespace
 
 TEST(ItemNamesRun, TheRowsMarqueeNamesTheCurrentEntry) {
@@ -36,13 +51,9 @@
     constexpr int kLast = 155, kClose = 160, kEnd = 175;
     std::string script = Press(kTab, "Tab") + Press(kDown, "Down") + Press(kRow, "Down") + Press(kRight, "Right") +
                          Press(kSecondRight, "Right") + Press(kClose, "Tab") + EveryFrame(kTab - 5, kEnd);
-    SavedRun save;
-    save.items = {4, 15, 26};
-    save.selected = 4;
-    save.jams = 3;
-    const std::string log = RunFromSave("item-names", script, kEnd, save);
+    const std::string log = RunFromSave("item-names", script, kEnd, RowSave());
     const std::map<int, std::string> names = NamesOf(log);
-    ASSERT_FALSE(names.empty()) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    ASSERT_FALSE(names.empty()) << LogEnd(log);
     const auto nameAt = [&](int frame) {
         const auto it = names.find(frame);
         return it == names.end() ? std::string("<no line>") : it->second;
@@ -66,6 +77,24 @@
         }
 }
 
+// Left and Right scroll the row only while the cursor is on it: on the slot grid they leave the row on
+// the entry it started with. Once Down has brought the cursor to the row, Right scrolls it.
+TEST(ItemNamesRun, KeysOnTheSlotGridLeaveTheRowsEntry) {
+    constexpr int kTab = 50, kGridRight = 62, kGridLeft = 74, kDown = 86, kRow = 98, kRight = 114;
+    constexpr int kScrolled = 144, kEnd = 150;
+    // Left takes the cursor back to the slot the panel opened on, so the way down starts there.
+    const std::string script = Press(kTab, "Tab") + Press(kGridRight, "Right") + Press(kGridLeft, "Left") +
+                               Press(kDown, "Down") + Press(kRow, "Down") + Press(kRight, "Right") +
+                               EveryFrame(kTab - 5, kEnd);
+    const std::string log = RunFromSave("item-names-grid", script, kEnd, RowSave());
+    std::map<int, std::string> names = NamesOf(log);
+    ASSERT_FALSE(names.empty()) << LogEnd(log);
+    // Every frame, not only the last: a scroll to the right that Left undid would show in between.
+    for (int frame = kGridRight; frame < kRight; ++frame)
+        EXPECT_EQ(names[frame], "Heart Holders") << "frame " << frame;
+    EXPECT_EQ(names[kScrolled], "Magic Jams");
+}
+
 // The marquee runs its name across the panel in the band under the slot grid: while it passes the grid
 // no letter lies on the grid's second row, and the name shows whole between the grid and the item row.
 // It comes in from under the panel's right frame and goes out under its left one: while it crosses
@@ -79,12 +108,8 @@
     const std::string folder = TempDir("item-name-shots");
     std::string script = Press(kTab, "Tab") + TakeShot(folder, kOverGrid) + EveryFrame(kTab - 5, kEnd);
     for (int frame : crossing) script += TakeShot(folder, frame);
-    SavedRun save;
-    save.items = {4, 15, 26};
-    save.selected = 4;
-    save.jams = 3;
-    const std::string log = RunFromSave("item-name-shots", script, kEnd, save);
-    ASSERT_EQ(NamesOf(log)[kOverGrid], "Heart Holders") << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+    const std::string log = RunFromSave("item-name-shots", script, kEnd, RowSave());
+    ASSERT_EQ(NamesOf(log)[kOverGrid], "Heart Holders") << LogEnd(log);
     ScreenPicture picture;
     ASSERT_TRUE(picture.Read(ShotFile(folder, kOverGrid)));
     // White letters in rows [top, bottom] and columns [left, right] of the panel; the light line along the
